The texture tests do not cover saving an image to disk and loading it again. The only path they give LoadFile does not exist, so a fault in reading or writing a real file would go unnoticed. Please cover pictures that pass through actual files. A saved RGBA image should come back unchanged, even when it replaces a larger picture at the same path. An alpha-only texture should come back as the white image it reads as. Files that hold no image should be refused with a message. The tests should clean up the files they make.

The header comment of these tests says that images go through EncodePng and Decode, and that Decode and LoadFile report bad input with a null result and a message. The LoadFile half of that rests on one call with "/nonexistent/x.png". That call can only show that a missing file is refused. It never reaches the part of LoadFile that reads bytes from an existing file, and WritePng is not exercised at all.

That matters because the file functions can fail in ways that the in-memory round trip cannot reveal. A file opened in text mode could be damaged on some platforms, a short read could lose the end of the data, and a save could leave old bytes behind. EncodePng and Decode would still agree with each other in all of these cases. WritePng probably writes what EncodePng returns, but I want the tests to rest on the declared behaviour and not on that guess.

I could call WritePng and LoadFile inside the existing round-trip test with a fixed file name. That is shorter, but the file would stay behind after a failed assertion, and two tests that pick the same name could disturb each other when they run in parallel. A fixture, TextureFileTest, solves both problems. SetUp builds a directory under the system's temporary directory from the running test's name, and TearDown removes it, even when an ASSERT has ended the test body early. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp also removes the directory before creating it. If an earlier process is killed, its TearDown never runs, and the stale files could otherwise satisfy a later check. After that removal, create_directories must return true, so a directory that cannot be made stops the test at once. Two complete runs of the same test at the same moment on one machine would still share a path. I accept that, since different tests running side by side is the usual case.

The first test saves a 3 by 2 image with an opaque red pixel at (0, 0) and a half-transparent blue pixel at (2, 1). The two marked corners differ, so a vertical or horizontal flip changes the pixel vector. Before that save, the test writes an 8 by 8 picture to the same path. LoadFile must then give width 3, height 2 and the same 24 bytes as t.pixels(). If the second save failed to take effect, the result would be 8 by 8. If it appended its data, the decoder would most likely find the larger picture first, and the size checks would fail too.

For bad contents, the current tests give LoadFile a path with no file behind it and get a null result with a message. The new test adds two files that do exist. One holds just the eight signature bytes of a PNG, and the other is empty. Texture.h says that Decode returns an empty pointer with the error set when the bytes are not an image, and LoadFile should treat the same bytes the same way. The error string is cleared between the two cases, so the message from the first cannot stand in for the second.

These refusals only mean something if the files hold what the test intends. WriteBytes therefore opens the stream in binary mode and checks it after a flush. Without that check, an unwritable directory would make LoadFile fail for the wrong reason, and the test would pass anyway. The saved image that loads correctly covers the opposite mistake, a LoadFile that refuses everything.

The alpha case needs a file of its own, because the texture's storage and the saved picture have different layouts. A 3 by 2 Alpha8 texture holds 6 bytes, while its RGBA form holds 24. With a fill of (10, 20, 30, 40) and an alpha of 200 written at (2, 1), the loaded picture must be Rgba8 and equal to t.RgbaPixels(). I also check that pixel (2, 1) is exactly (255, 255, 255, 200). Otherwise, a mistake shared by RgbaPixels and the encoder could cancel out in the comparison.

I leave out saves that are meant to fail. Texture.h does not say whether WritePng creates missing parent directories, so a check on that would fix a behaviour nobody has promised. The other adjustments are small. The header comment should mention the route through files, and the standard headers for the integer, string and vector types should be included directly, now that the fixture uses those types in its own declarations.

@@ -1,11 +1,14 @@
 /*
  * Exercises Texture's pixel storage without a window or render system. Images are filled through
  * the constructor, SetPixel and SetPixels, read back with GetPixel, and sent through EncodePng and
- * Decode. Decode and LoadFile report bad input with a null result and a message in the caller's
- * string, while the constructor throws.
+ * Decode, or through a file with WritePng and LoadFile. Decode and LoadFile report bad input with a
+ * null result and a message in the caller's string, while the constructor throws.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 using platform::Texture;
 
 namespace {
+
+// Gives each test an empty directory named after it, so tests run side by side share no files.
+class TextureFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    _dir = std::filesystem::temp_directory_path() / (std::string("TextureFile_") + test->name());
+    std::filesystem::remove_all(_dir);  // left over from a run that was cut short
+    ASSERT_TRUE(std::filesystem::create_directories(_dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(_dir); }
+
+  std::filesystem::path WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto file = _dir / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    EXPECT_TRUE(out.flush().good());
+    return file;
+  }
+
+  std::filesystem::path _dir;
+};
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
   Texture t(3, 2, glm::u8vec4(0, 0, 0, 255));
@@ -32,6 +57,22 @@
   EXPECT_EQ(back->GetPixel(0, 0), glm::u8vec4(255, 0, 0, 255));
 }
 
+TEST_F(TextureFileTest, ASavedImageReplacesTheOldFileAndLoadsUnchanged) {
+  Texture t(3, 2, glm::u8vec4(0, 0, 0, 255));
+  t.SetPixel(0, 0, {255, 0, 0, 255});  // bottom left
+  t.SetPixel(2, 1, {0, 0, 255, 128});  // top right
+  const auto file = _dir / "image.png";
+  std::string error;
+  // A larger picture is there first: nothing of it may survive the second save.
+  ASSERT_TRUE(Texture(8, 8, glm::u8vec4(9)).WritePng(file, error)) << error;
+  ASSERT_TRUE(t.WritePng(file, error)) << error;
+  auto back = Texture::LoadFile(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_EQ(back->pixels(), t.pixels());
+}
+
 TEST(TextureTest, BadImagesGiveAnErrorNotACrash) {
   std::string error;
   // A complete eight-byte PNG signature followed by three stray bytes: it passes for a PNG at
@@ -47,6 +88,17 @@
   EXPECT_FALSE(Texture::LoadFile("/nonexistent/x.png", error));
   EXPECT_FALSE(error.empty());
   EXPECT_THROW(Texture(2, 2, std::vector<std::uint8_t>(3)), std::invalid_argument);
+}
+
+TEST_F(TextureFileTest, AFileWithoutAnImageGivesAnError) {
+  std::string error;
+  // The PNG signature and nothing after it.
+  const auto cut = WriteBytes("cut.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+  EXPECT_FALSE(Texture::LoadFile(cut, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Texture::LoadFile(WriteBytes("empty.png", {}), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TextureTest, BlockCopiesStayInside) {
@@ -84,4 +136,17 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back->GetPixel(x, y), t.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST_F(TextureFileTest, ASavedAlphaTextureLoadsAsTheWhiteImage) {
+  Texture t(3, 2, platform::TextureFormat::Alpha8, glm::u8vec4(10, 20, 30, 40));
+  t.SetPixel(2, 1, {0, 0, 0, 200});
+  const auto file = _dir / "alpha.png";
+  std::string error;
+  ASSERT_TRUE(t.WritePng(file, error)) << error;
+  auto back = Texture::LoadFile(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->format(), platform::TextureFormat::Rgba8);
+  EXPECT_EQ(back->pixels(), t.RgbaPixels());
+  EXPECT_EQ(back->GetPixel(2, 1), glm::u8vec4(255, 255, 255, 200));
+}
+
 }  // namespace
